When memory runs out while AddClause is storing a phrase's links, the phrase is removed again but the link index is not put back. It can keep lists for entries that no longer exist, empty maxima for letters that gained no link, and extra room in lists that already grew. In a database above the dense row limit, the next addition then tries to release the rows of entries that are gone, which can end the program. A failed addition should leave the link index's lists and maxima as they were, so that the same database can be used further. Successful additions must store what they store today.

The weakness is in the preparation step of AppendNewLinks, under the comment "Room first". The intent there is sound: everything that can fail happens before any link is written, and the later comment says that the entries cannot fail. However, the preparation works on the live index. It inserts letters into SecondaryMax, resizes three tables to the new entry count and reserves room list by list. If an allocation fails halfway, what has already been done stays done.

The phrase itself does not stay. AddClause promises all or nothing, so its entries are removed before the error goes on to the caller. After such a failure the database and the index disagree about how many entries are stored, and nothing in the preparation step brings them back together.

ReleaseStoredRows shows why this matters. It takes the number of stored entries from FLinks->SecondaryPartners.size() and releases rows up to that number, calling GetEntry for each one. That is only right while the table has exactly one list per stored entry. GetEntry is guarded, and a failed guard in this core ends the process, so a recoverable shortage of memory can turn into an exit on the next addition.

Take a database of 5000 entries whose dense row limit is the default 4096, and add "wdqce", which makes six entries with the start symbol. The variable entries is 5006. Suppose the resize of SecondaryPartners succeeds and the resize of TopFactPartners throws. The phrase goes away and EntryCount() is 5000 again, but SecondaryPartners still has 5006 lists. The next call passes the limit check, computes stored as 5006, and the release reaches GetEntry(5000), where the last valid index is 4999.

The smallest remedy would be to clamp stored to EntryCount() in ReleaseStoredRows. I reject it because it hides one symptom and leaves the index wrong. The three tables could still have different lengths, and SecondaryMax could still hold letters that have no link. Any other reader that trusts the table sizes would need a clamp of its own.

A catch block that shrinks the tables again is the next candidate. It restores the sizes, but not the capacity of the lists that ReserveMore had already enlarged, because a vector cannot reliably give capacity back without allocating. The next measurement of links.Bytes() would then start from room that no successful addition had accounted for. I prefer a failure that has nothing to take back in those lists.

So I make the room beside the index instead of inside it. RoomBeside returns an empty vector with enough capacity for the old elements and the new ones, or a vector without capacity when the list already has enough. MoveToRoom later moves the elements across and swaps the buffers. The second step only moves into capacity that is already reserved, so it allocates nothing and can be noexcept.

The three tables have the same shape, one list per entry, so a small class template, TTableRoom, serves them all. Its constructor does the part that can fail and reads the table through a const reference. Take moves the outer table, resizes it within its capacity and then replaces the lists that need more room. It addresses the lists by index, because the lists of the new entries exist only after the resize.

I keep the growth rule for the lists as it is. With a capacity of 8, a size of 8 and one element to add, ReserveMore reserves the larger of 9 and 10, hence 10, and RoomBeside asks for the same 10. The difference shows when a later allocation fails: today the list is left with a capacity of 10, while afterwards it still has 8 and the buffer of 10 is simply freed. For the outer tables I double the size when the capacity is too small, which is how resize commonly grows a vector, so their growth should not change noticeably.

SecondaryMax needs its own treatment, because operator[] inserts a letter as a side effect. I gather the letters that have no maxima yet in newMaxima, each with a zero-filled vector of entries elements. The existing maxima get their room beside them like the other lists. A linear search through newMaxima is good enough, since an alphabet of one-byte symbols keeps that vector short.

Putting the new letters into the map still allocates nodes, so that remains a step that can fail. I make it the last such step and wrap it in a try block. On failure the handler erases every key of newMaxima and rethrows. That is safe because none of those letters was in the map before, and erasing a key that was never inserted does nothing. The pointers kept for the existing maxima stay valid, since unordered_map does not move its elements when it rehashes.

In the example, the same failure now happens while topRoom is being built. By then secondaryRoom may hold a spare outer table with a capacity of 10000, but links.SecondaryPartners still has 5000 lists. Unwinding frees the spare buffers, the next addition computes stored as 5000, and the release asks for no entry past 4999. If memory has become available meanwhile, the phrase can be stored normally.

There is a price. While the room is being made, every list that must grow exists twice, whereas today the old buffer is freed before the next list is enlarged. The maxima are the largest part, because they all have the same length and tend to outgrow their capacity together. The quarter of spare room makes this rare, and I accept the higher peak in return for a failure without traces. Whether the advance memory estimate should include that peak still has to be checked.

A test should make each allocation of an addition fail in turn, in a database above a low dense row limit. After every failure it should check that the sizes of the three tables equal EntryCount() and that SecondaryMax has the same letters as before. It should then add the phrase successfully and compare the partners and maxima with those of a second database that never saw a failure. One phrase should bring in a letter without earlier links, so that the erasing handler runs too.

@@ -2,6 +2,7 @@
 // (Projection.cpp), and what its records say stored in the link index.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,7 @@
 
 void TTask::ReleaseStoredRows() {
   if (EntryCount() <= FDenseRowLimit) return;
+  // The link index has one list per stored entry, also after an addition that failed.
   const int32_t stored = static_cast<int32_t>(FLinks->SecondaryPartners.size());
   const uint64_t records = FRows.Release(
       stored, [&](int32_t entry) -> auto& { return GetEntry(entry)->FRelations; });
@@ -122,14 +124,58 @@
 
 namespace {
 
-// Room for Added more elements, growing by a quarter at least, so that lists that grow a little
-// with every stored phrase are copied rarely and waste little.
+// An empty list with room for the elements of List and Added more, growing by a quarter at least,
+// so that lists that grow a little with every stored phrase are copied rarely and waste little;
+// without any room when List has enough of its own. List stays as it is.
 template <class T>
-void ReserveMore(std::vector<T>& list, size_t added) {
-  // Most lists get nothing from a phrase: those are not even looked at.
-  if (added == 0 || list.size() + added <= list.capacity()) return;
-  list.reserve(std::max(list.size() + added, list.capacity() + list.capacity() / 4));
-}
+std::vector<T> RoomBeside(const std::vector<T>& list, size_t added) {
+  std::vector<T> room;
+  if (list.size() + added > list.capacity())
+    room.reserve(std::max(list.size() + added, list.capacity() + list.capacity() / 4));
+  return room;
+}
+
+// Moves the elements of List into the room that RoomBeside made for it, if any, and frees the old
+// one. Cannot fail: the room is large enough.
+template <class T>
+void MoveToRoom(std::vector<T>& list, std::vector<T>& room) noexcept {
+  if (room.capacity() == 0) return;
+  room.insert(room.end(), std::make_move_iterator(list.begin()),
+              std::make_move_iterator(list.end()));
+  list.swap(room);
+  std::vector<T>().swap(room);
+}
+
+// Room made beside a table of lists, one list per entry. Making it can fail and leaves the table
+// as it is; taking it over cannot fail.
+template <class T>
+class TTableRoom {
+ public:
+  // Room for as many lists as Added has elements, and for Added[k] more elements in list k.
+  TTableRoom(const std::vector<std::vector<T>>& table, const std::vector<int32_t>& added)
+      : FEntries(added.size()) {
+    if (FEntries > table.capacity()) FTable.reserve(std::max(FEntries, 2 * table.size()));
+    const std::vector<T> none;
+    for (size_t k = 0; k < FEntries; ++k) {
+      // Most lists get nothing from a phrase: those are not even looked at.
+      if (added[k] == 0) continue;
+      std::vector<T> room =
+          RoomBeside(k < table.size() ? table[k] : none, static_cast<size_t>(added[k]));
+      if (room.capacity() != 0) FLists.emplace_back(k, std::move(room));
+    }
+  }
+
+  void Take(std::vector<std::vector<T>>& table) noexcept {
+    MoveToRoom(table, FTable);
+    table.resize(FEntries);
+    for (auto& [k, room] : FLists) MoveToRoom(table[k], room);
+  }
+
+ private:
+  size_t FEntries;
+  std::vector<std::vector<T>> FTable;                     // no room when the table has enough
+  std::vector<std::pair<size_t, std::vector<T>>> FLists;  // for the lists that lack room
+};
 
 }  // namespace
 
@@ -197,7 +243,15 @@
   const int32_t first = clause->GetEntry(0)->FTaskIndex;
   const int32_t count = clause->EntryCount();
 
-  // Room first.
+  // Room first, beside the index's lists: a failure before they take it over leaves them as they
+  // were.
+  std::vector<std::pair<const TLetter*, std::vector<double>>> newMaxima;  // of letters without any
+  const auto needMaxima = [&](const TLetter* letter) {
+    const auto isLetter = [letter](const auto& item) { return item.first == letter; };
+    if (!links.SecondaryMaxima(letter) &&
+        std::none_of(newMaxima.begin(), newMaxima.end(), isLetter))
+      newMaxima.emplace_back(letter, std::vector<double>(entries, 0.0));
+  };
   std::vector<std::vector<double>*> partnerMaxima;  // of one new entry's partner letters
   partnerMaxima.reserve(static_cast<size_t>(LetterCount()));
   std::vector<int32_t> secondaryAdded(entries, 0);
@@ -213,8 +267,8 @@
         ++secondaryAdded[static_cast<size_t>(link.Partner)];
       if (link.Recipe == ~0u) ++overflow;
     }
-    if (!own.Secondary.empty()) links.SecondaryMax[clause->GetEntry(j)->FLetter];
-    for (const TLetter* letter : own.PartnerLetters) links.SecondaryMax[letter];
+    if (!own.Secondary.empty()) needMaxima(clause->GetEntry(j)->FLetter);
+    for (const TLetter* letter : own.PartnerLetters) needMaxima(letter);
     topAdded[self] += static_cast<int32_t>(own.TopFacts.size());
     for (const int32_t rule : own.TopRules) ++topAdded[static_cast<size_t>(rule)];
     for (const int32_t partner : own.PrimaryRules) {
@@ -222,19 +276,31 @@
       if (static_cast<size_t>(partner) != self) ++primaryAdded[static_cast<size_t>(partner)];
     }
   }
-  links.SecondaryPartners.resize(entries);
-  links.TopFactPartners.resize(entries);
-  links.PrimaryRulePartners.resize(entries);
-  for (size_t k = 0; k < entries; ++k) {
-    ReserveMore(links.SecondaryPartners[k], static_cast<size_t>(secondaryAdded[k]));
-    ReserveMore(links.TopFactPartners[k], static_cast<size_t>(topAdded[k]));
-    ReserveMore(links.PrimaryRulePartners[k], static_cast<size_t>(primaryAdded[k]));
-  }
-  ReserveMore(links.OverflowWeights, overflow);
+  TTableRoom secondaryRoom(links.SecondaryPartners, secondaryAdded);
+  TTableRoom topRoom(links.TopFactPartners, topAdded);
+  TTableRoom primaryRoom(links.PrimaryRulePartners, primaryAdded);
+  std::vector<double> overflowRoom = RoomBeside(links.OverflowWeights, overflow);
+  std::vector<std::pair<std::vector<double>*, std::vector<double>>> maximaRooms;
   for (auto& [letter, maxima] : links.SecondaryMax) {
-    ReserveMore(maxima, entries - std::min(entries, maxima.size()));
-    maxima.resize(entries, 0.0);
-  }
+    std::vector<double> room = RoomBeside(maxima, entries - std::min(entries, maxima.size()));
+    if (room.capacity() != 0) maximaRooms.emplace_back(&maxima, std::move(room));
+  }
+  // The new letters enter the index as the last step that can fail, and leave it again if it does.
+  try {
+    for (auto& [letter, maxima] : newMaxima)
+      links.SecondaryMax.try_emplace(letter, std::move(maxima));
+  } catch (...) {
+    for (const auto& item : newMaxima) links.SecondaryMax.erase(item.first);
+    throw;
+  }
+
+  // The lists take the room over, which cannot fail.
+  secondaryRoom.Take(links.SecondaryPartners);
+  topRoom.Take(links.TopFactPartners);
+  primaryRoom.Take(links.PrimaryRulePartners);
+  MoveToRoom(links.OverflowWeights, overflowRoom);
+  for (auto& [maxima, room] : maximaRooms) MoveToRoom(*maxima, room);
+  for (auto& [letter, maxima] : links.SecondaryMax) maxima.resize(entries, 0.0);
   const uint64_t bytesAfter = links.Bytes();
 
   // Then the entries, which cannot fail. The new entries come last, in order, so every partner
